Opening a document can be refused for lack of a program although the desktop has one that handles it. The check asks only about the file's exact type, so a CSV file is turned down when the installed editor is registered for plain text alone. A document should count as having a program when one is registered for its own type or for a more general type it derives from. A program registered merely for arbitrary binary data should not count for a file of a more specific type. The check must not keep the operator waiting longer than it may today.

hasAssociatedProgram decides whether a document has a program before anything is opened. It takes the MIME name that QMimeDatabase gives for the file, runs xdg-mime query default with that one name, and returns false when the output is empty. The header reserves code 31, shellNoAssociation, for the case that no program opens the document, so a false result here is probably what turns into that code.

The weakness is that the question covers one exact name. MIME types form a hierarchy: text/csv derives from text/plain, and image/svg+xml derives from application/xml, which derives from text/plain. Programs are often registered only for the general type. xdg-mime query default answers for the name it is given and, as far as I know, does not climb the hierarchy, so an empty answer for text/csv does not mean that the desktop has nothing for a CSV file. The function treats it as if it did, and the operator is then told that no program exists.

Take a file report.csv on a desktop where an editor is registered for text/plain and nothing for text/csv. Under the present lines mime is "text/csv", the output is empty, and hasAssociatedProgram returns false. With the new lines the names to ask about are text/csv and text/plain. The first answer is empty, the second names the editor's desktop entry, and the function returns true, so the document goes on to be opened.

Now take drawing.svg on a desktop with nothing registered for any of its types. Today one empty answer gives false. Afterwards image/svg+xml, application/xml and text/plain are asked about in turn, all three answers are empty, and the result is still false. The refusal therefore survives where it is deserved, and it now rests on the whole chain of types.

QMimeType::allAncestors already supplies the direct and indirect parents, so I do not need a table of my own. I put the file's own type first and skip duplicates. Because the loop stops at the first type that may have a program, a document whose exact type is registered still costs one query, as it does today.

One ancestor needs special treatment. Qt reports application/octet-stream as the ultimate parent of practically every file type. A hex editor registered for it would make nearly any document look as if it had a program, and the refusal would lose its meaning. I leave that name out when it appears as an ancestor, but keep it when it is the file's own type, because then it is exactly the question that is asked today.

Another consequence is worth stating. Some document formats are built on a container type; an office document probably derives from application/zip. If only an archive manager is registered, such a document now passes the check instead of being refused. I accept that, because desktop openers that follow the type hierarchy make the same choice, and excluding particular parents would mean a list of exceptions that has to be maintained by hand.

I considered dropping the check and trusting QDesktopServices::openUrl alone. Its return value mostly says that an opener was launched, not that a program was found, so the operator would probably get silence instead of a message. I also considered reading the association files directly, but that would duplicate the lookup rules that xdg-mime already implements. Asking the same tool about more names is the smaller step.

More names mean more processes, and time matters because these waits block the caller. Today a query may take 3000 ms to start and 5000 ms to finish. Repeating those limits for three types could add up to 24 seconds. I therefore keep both limits per query and add a total of 8000 ms, their sum, held in a QDeadlineTimer. Each wait is cut to whatever remains of that total. For the first query the cut makes practically no difference, since the total is exactly what one query may use.

When the total runs out before every type has been asked about, the function returns true. This follows the rule already stated above the function: false only on an actual answer that no program is registered, and otherwise the decision is left to the open. A failed start also still returns true at once, so a desktop without xdg-mime does not go through the list. The extra 1000 ms wait after kill stays outside the total, as it stands outside the two limits now; a query that has to be killed ends the check with true, so that wait can occur only once.

The structure follows from this. The process handling becomes a function for a single MIME name, the list of names gets its own function, and hasAssociatedProgram keeps its signature and its directory shortcut while it loops over the names. shellExecuteOpen needs no new code for this, and the public functions keep their declarations. The scripted ui backend starts nothing and answers from existence or from shellScriptNoProgram, so tests that run under it should not notice the difference.

For the same reason the scripted backend cannot pin the new behaviour down. A useful test would put a small substitute xdg-mime first on PATH and install a URL handler for local files, so that no real program starts. It should cover a CSV file with only text/plain registered, an SVG file with nothing registered, and a text file with only application/octet-stream registered, which must still be refused. A substitute that answers slowly would show that the total limit holds across several types.

@@ -2,12 +2,16 @@
 
 #include "ui.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +30,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Limits for asking the association database, in milliseconds: for one query to start, for it
+// to answer, and for all the queries about one document together.
+constexpr int queryStartLimit = 3000;
+constexpr int queryAnswerLimit = 5000;
+constexpr int queryTotalLimit = queryStartLimit + queryAnswerLimit;
+
+// The limit of one wait, cut to what is left of the total.
+int waitLimit(int limit, const QDeadlineTimer& total)
+{
+    return static_cast<int>(std::min<qint64>(limit, total.remainingTime()));
+}
+
 // The missing folder is told apart from the missing file, as the shell call did.
 int existenceCode(const QFileInfo& file)
 {
@@ -36,18 +52,31 @@
     return 0;
 }
 
-// Asks the desktop's association database for the file's type. False only when it answers
-// that no program is registered; a desktop without the query tool leaves it to the open.
-bool hasAssociatedProgram(const QFileInfo& file)
+// The types whose programs open the file: its own first, then those it derives from, since a
+// program for text/plain opens a text/csv file as well. Nearly every type derives from
+// application/octet-stream in the end; a program for that takes any bytes and says nothing
+// about the document, so it counts only as the file's own type.
+QStringList associationTypes(const QFileInfo& file)
 {
-    if (file.isDir())
-        return true;
-    const QString mime = QMimeDatabase().mimeTypeForFile(file).name();
+    const QMimeType own = QMimeDatabase().mimeTypeForFile(file);
+    QStringList types{own.name()};
+    const QStringList ancestors = own.allAncestors();
+    for (const QString& type : ancestors) {
+        if (type != QStringLiteral("application/octet-stream") && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// Asks the desktop's association database for one type. False only when it answers that no
+// program is registered; a desktop without the query tool leaves it to the open.
+bool mayHaveProgram(const QString& mime, const QDeadlineTimer& total)
+{
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mime});
-    if (!query.waitForStarted(3000))
+    if (!query.waitForStarted(waitLimit(queryStartLimit, total)))
         return true;
-    if (!query.waitForFinished(5000)) {
+    if (!query.waitForFinished(waitLimit(queryAnswerLimit, total))) {
         query.kill();
         query.waitForFinished(1000);
         return true;
@@ -55,6 +84,21 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return true;
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// False only when the database has answered for every one of the file's types that no program
+// is registered; when the time runs out before that, it is left to the open.
+bool hasAssociatedProgram(const QFileInfo& file)
+{
+    if (file.isDir())
+        return true;
+    const QDeadlineTimer total(queryTotalLimit);
+    const QStringList types = associationTypes(file);
+    for (const QString& type : types) {
+        if (total.hasExpired() || mayHaveProgram(type, total))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
